The accessibility bus test raises, lowers and sets the progress line and the 1K band, but not the preamp. A preamp that ignores a screen reader's steps, or forgets them, would go unnoticed. Check that the preamp can be stepped and set, stays in range, and is saved.

The section that drives sliders from the bus says that the line seeks and a band moves by a whole decibel and is saved. It ends with 1K hertz being set to 40 and landing at 12, and then returns the collected problems. The preamp is a slider in the same panel, yet nothing in this section sends it an action or a value. If its Increase action did nothing, or moved the slider without touching the equalizer, this section would still add no problem.

The preamp deserves its own check because it reaches the settings by a different route. In Equalizer, set() changes one band and saves, whereas setPreamp() only changes the value and leaves the saving to save(). A slider handler that called setPreamp() alone would therefore leave eq.preamp() correct while the settings file kept the old number. Comparing against eq, as the 1K hertz check does, cannot reveal that. I therefore also open a second Equalizer on the same settings file and read the preamp from there. This needs no new helper, because the constructor already reads the file it is given.

The expected numbers rest on a starting preamp of 3 dB, which should be what the setup earlier in the function gives. One Increase must read 4 on the bus and in eq, and two Decrease actions must then read 2. Setting CurrentValue to -40 must stop at -12, the lower end of the range that maxGain defines. I choose the bottom because the 1K hertz check already covers the top, so the two checks together exercise both limits.

Take a preamp slider that never saves. Today it produces no problem text here. With the new check, eq.preamp() is -12 after the -40 request, but the second Equalizer probably reads 3, which the earlier band saves wrote, so the problem is reported. The saved value is compared with the same 0.001 tolerance as the other gains. The comment above the section has to name the preamp as well, since it describes which sliders are moved and saved.

@@ -136,8 +136,8 @@
                         name + " is described as \"" + description.toStdString() + "\"");
     }
 
-    // Raised, lowered and set from the bus: the line seeks from what it shows, a band moves by a
-    // whole decibel and is saved, so what is heard changes with each step.
+    // Raised, lowered and set from the bus: the line seeks from what it shows, a band and the preamp
+    // move by a whole decibel and are saved, so what is heard changes with each step.
     if (const auto line = listener.find(QStringLiteral("Playback position"), AtspiListener::sliderRole)) {
         problems.expect(listener.doAction(*line, QStringLiteral("Increase")) && lastSeek(store) == 84.0,
                         "increasing the position did not seek to 84 s");
@@ -162,6 +162,24 @@
         problems.expect(listener.setProperty(*band, value, QStringLiteral("CurrentValue"), 40.0) &&
                             std::abs(eq.gains()[4] - 12.0F) < 0.001F,
                         "1K hertz set past its top is not at 12");
+    }
+    if (const auto preamp = listener.find(QStringLiteral("Preamp"), AtspiListener::sliderRole)) {
+        problems.expect(listener.doAction(*preamp, QStringLiteral("Increase")), "Preamp cannot be increased");
+        const QVariant raised = listener.property(*preamp, value, QStringLiteral("CurrentValue"));
+        problems.expect(near(raised, 4) && std::abs(eq.preamp() - 4.0F) < 0.001F,
+                        "Preamp increased to " + number(raised) + ", kept as " + std::to_string(eq.preamp()));
+        problems.expect(listener.doAction(*preamp, QStringLiteral("Decrease")) &&
+                            listener.doAction(*preamp, QStringLiteral("Decrease")),
+                        "Preamp cannot be decreased");
+        problems.expect(near(listener.property(*preamp, value, QStringLiteral("CurrentValue")), 2),
+                        "Preamp decreased twice does not read 2");
+        problems.expect(listener.setProperty(*preamp, value, QStringLiteral("CurrentValue"), -40.0) &&
+                            std::abs(eq.preamp() - -12.0F) < 0.001F,
+                        "Preamp set past its bottom is not at -12");
+        // Read back from the file: changing the preamp alone does not save it.
+        const Equalizer saved(folder.filePath(QStringLiteral("settings.ini")));
+        problems.expect(std::abs(saved.preamp() - -12.0F) < 0.001F,
+                        "Preamp set to -12 is saved as " + std::to_string(saved.preamp()));
     }
     return problems.text;
 }
